In the print-format manager, the marked rows of a list disappear although the formats behind them still exist. This happens when Add is cancelled, when Duplicate gives no new format, after an import, even a failed one, and whenever the dialog is shown again. The user then has to find and mark the formats again. Please keep the marks and the current row on the same formats in these cases, even if a format has moved to another line. After a successful add, edit or duplicate, the affected format should still be the only marked one.

All four cases go through the same place. Fill calls clear on the list box and then adds one item per line of the manager. Clearing drops the selection and the current row, and the present comment says so openly: a handler that wants a row marked has to set it again. The problem is that the handlers do this only when they have a new row to point at.

OnAdd shows it most clearly. It calls manager_.Add, fills the box, and sets the current row only if the returned line is not negative. The manager returns -1 when the user cancels the editor, so a cancelled Add ends with an emptied and refilled box in which nothing is marked. OnDuplicate has the same shape with its variable added. OnImport fills every box after a failed import as well as after a successful one, and sets no row afterwards in either case.

showEvent is the least obvious case. It calls Refill each time the dialog is shown, and Qt also delivers a show event when a minimized window is restored. A user who marks several formats, minimizes the dialog and brings it back therefore finds the marks gone, although nothing has happened to the formats.

Take a Pläne tab with the lines "Aula", "Mensa" and "Zentral", where "Mensa" is marked in row 1. The user clicks Add and cancels. Today the box is cleared and filled with the same three texts, line is -1, and the result is a current row of -1 with no selected rows. With the marks kept, row 1 is current and selected again, exactly as before the click.

Remembering row numbers would fix that example but not the import. If the import brings in a format "Labor", the manager sorts its lines by text, so "Labor" becomes row 1 and "Mensa" moves to row 2. Restoring row 1 would mark a format the user never chose, which is worse than marking none, because Remove acts on the marks. So a mark has to belong to the format. In this example the new code finds "Mensa" in row 2 and marks that row.

The text is not a good identity either. Duplicate makes a copy under the same name, so two lines can read the same. FormatLine already carries a pointer to the format, and OnEdit already uses that address to find its line again after an edit. I take over the same idea for all refills.

The next question is when to read the marks. By the time Fill runs, the manager has already changed its lines, so row 2 of the box and line 2 of the manager may be different formats. I could collect the marks in each handler before the manager is called, but then every present and future caller of Fill has to remember to do so. Instead each item keeps the address of its format under an item data role. The box can then say which formats its rows stand for, whatever the manager holds by then, and Fill can do the whole job without a change to its signature.

The stored address is only ever compared, never turned back into a pointer. That matters for deletion, where Fill reads the marks of items whose formats have just been freed. Those addresses match none of the remaining lines, so these marks simply disappear. I store the address as a quintptr rather than a typed pointer, so that nobody is tempted to follow it.

Zero needs a rule of its own. An empty box or one without a current row has no current format, and I represent that as 0. RowOf returns -1 for 0, so a missing current row can never match some line by accident and make it current.

The current row and the selection are restored separately. Qt allows a row to be current without being selected, and in a list with multiple selection several rows can be marked while just one is current. RestoreMarks sets the current row with NoUpdate, which leaves the selection alone, and then selects each remembered row that still exists. A refill should not turn a merely current row into a marked one.

Keeping the marks has one consequence for the successful paths. In an extended-selection box, setCurrentRow with a row alone adds that row to the existing selection instead of replacing it. This does no harm today, because Fill has just emptied the selection. Once Fill restores it, duplicating "Mensa" would leave both the original and the copy marked. MarkOnly therefore passes ClearAndSelect, so the new or edited format ends up as the only marked one, as it does now. It also ignores a negative row, which lets OnAdd and OnDuplicate hand over the manager's result directly.

OnEdit keeps remembering the format before the call, since the edited line can move when its name changes. Its search over the manager's lines becomes a RowOf lookup in the box that has just been filled, and MarkOnly makes the row found there both current and selected. A cancelled edit does not refill the box and so does not lose anything today either.

One limit remains with addresses. If formats are freed and created while the dialog is hidden, a new format could receive the address of an old one and inherit its mark. ShowDruckformateDialog builds a new dialog for each call, so its boxes start empty and this can hardly arise there. During an add, duplicate or import the marked formats stay alive, so their addresses cannot be reused; for the import I rely on the header, which says that it takes over formats whose names are new.

A test should mark a plan in the middle of the list, cancel Add, and expect the same row to be current and selected, with the edit button still enabled. Another should mark two plans, import a file with a name that sorts before them, and expect both marks one row further down. A failed import and a second show belong beside these. For the successful side, duplicating a marked plan must leave exactly one selected row, the copy, because that is the case in which restored marks could leak into the result.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "foundation/core/userservices.h"
@@ -90,6 +91,66 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->item(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// Each row keeps the address of its format under this role. The manager changes its lines before
+// the box is filled again, so a row number of the box says nothing about the manager's lines by
+// then; the address still tells which format the row stands for.
+constexpr int kFormatRole = Qt::UserRole;
+
+// The address as a number: it is only compared, since the format may have been freed meanwhile.
+quintptr KeyOf(const TFormatPersistent* format) {
+  return reinterpret_cast<quintptr>(format);
+}
+
+quintptr KeyAt(QListWidget* box, int row) {
+  return box->item(row)->data(kFormatRole).value<quintptr>();
+}
+
+void AppendLine(QListWidget* box, const FormatLine& line) {
+  auto* item = new QListWidgetItem(Q(line.text));
+  item->setData(kFormatRole, QVariant::fromValue(KeyOf(line.format)));
+  box->addItem(item);
+}
+
+// The row of a format, or -1 when the box does not show it. The key 0 stands for no format and is
+// never found.
+int RowOf(QListWidget* box, quintptr key) {
+  if (key == 0) return -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (KeyAt(box, i) == key) return i;
+  return -1;
+}
+
+// What the user has marked in a box, by format and not by row, so that it can be found again
+// after the lines have moved.
+struct Marks {
+  std::vector<quintptr> selected;
+  quintptr current = 0;  // 0: no current row
+};
+
+Marks MarksOf(QListWidget* box) {
+  Marks marks;
+  for (int row : SelectedRows(box)) marks.selected.push_back(KeyAt(box, row));
+  if (box->currentRow() >= 0) marks.current = KeyAt(box, box->currentRow());
+  return marks;
+}
+
+// Formats that are gone from the box lose their mark. The current row is set without touching the
+// selection, because a row can be current without being selected.
+void RestoreMarks(QListWidget* box, const Marks& marks) {
+  int current = RowOf(box, marks.current);
+  if (current >= 0) box->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (quintptr key : marks.selected) {
+    int row = RowOf(box, key);
+    if (row >= 0) box->item(row)->setSelected(true);
+  }
+}
+
+// Makes the row current and the only selected one; a negative row changes nothing. Without
+// ClearAndSelect a multi-selection box would add the row to the marks it already has.
+void MarkOnly(QListWidget* box, int row) {
+  if (row >= 0) box->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 TPlusButton* NewButton(QWidget* parent, const char* caption) {
@@ -177,11 +238,14 @@
   return nullptr;
 }
 
-// Clearing the box also drops its selection, so handlers that want a row marked set it again
-// afterwards. The manager is not asked to rebuild its lines here; Refill does that.
+// Clearing the box also drops its selection and current row, so both are remembered by format and
+// set again on the new rows. Handlers that want another row marked use MarkOnly afterwards. The
+// manager is not asked to rebuild its lines here; Refill does that.
 void TDruckformateDlg::Fill(TabControls& c) {
+  const Marks marks = MarksOf(c.box);
   c.box->clear();
-  for (const auto& line : manager_.Lines(c.list)) c.box->addItem(Q(line.text));
+  for (const auto& line : manager_.Lines(c.list)) AppendLine(c.box, line);
+  RestoreMarks(c.box, marks);
 }
 
 void TDruckformateDlg::Refill() {
@@ -211,7 +275,8 @@
 void TDruckformateDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Showing the dialog again rebuilds the lists, so changes made to the formats while it was
-  // hidden appear.
+  // hidden appear. Restoring the minimized window comes through here too; the rows marked before
+  // stay marked as long as their formats exist.
   Refill();
 }
 
@@ -230,8 +295,9 @@
 void TDruckformateDlg::OnAdd(TabControls& c) {
   int line = manager_.Add(c.list);
   Fill(c);
-  // A negative line means there is no new format to select.
-  if (line >= 0) c.box->setCurrentRow(line);
+  // A negative line means there is no new format to select; the marks from before the click then
+  // stay as Fill has restored them.
+  MarkOnly(c.box, line);
   UpdateButtons();
 }
 
@@ -243,9 +309,7 @@
   const TFormatPersistent* format = manager_.Lines(c.list)[static_cast<size_t>(line)].format;
   if (manager_.Edit(c.list, line)) {
     Fill(c);
-    const auto& lines = manager_.Lines(c.list);
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].format == format) c.box->setCurrentRow(static_cast<int>(i));
+    MarkOnly(c.box, RowOf(c.box, KeyOf(format)));
   }
   UpdateButtons();
 }
@@ -255,7 +319,8 @@
   if (line < 0) return;
   int added = manager_.Duplicate(c.list, line);
   Fill(c);
-  if (added >= 0) c.box->setCurrentRow(added);
+  // The copy takes over the mark from its source; without a copy the source stays marked.
+  MarkOnly(c.box, added);
   UpdateButtons();
 }
 
@@ -298,7 +363,7 @@
     ShowEntryError(e);
   }
   // The boxes are filled after a failed import too, so they show whatever the manager holds by
-  // then.
+  // then. Imported formats can move the others to new rows; the marks move with their formats.
   for (auto& c : controls_) Fill(*c);
   UpdateButtons();
 }
